SqlStatement::Bind drops the result code SQLite gives it. When a value cannot be bound, because the index is out of range, the statement was stepped and not yet reset, or the text is too long, the statement still runs with a missing or stale value, and the caller sees success. History rows can then be wrong without any sign of it.

A failed bind should come back as the result of the next Step or Run, and the statement should not execute with incomplete values. It should stay refused until it is reset. Chained binds must keep working as they do now.

The three Bind overloads call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and ignore what these functions return. Each overload returns *this for chaining, so the caller has no code to look at either. Step and Run then report only what sqlite3_step says, and sqlite3_step knows nothing of an earlier bind that was refused. A failure at this point therefore disappears completely.

SQLite refuses a bind in several ordinary situations. An index outside the statement's parameters gives SQLITE_RANGE, which is 25. A bind on a statement that has been stepped since its last reset gives SQLITE_MISUSE, which is 21. A text over the connection's length limit gives SQLITE_TOOBIG, which is 18, and a failed allocation gives SQLITE_NOMEM. In none of these cases does the parameter receive the new value, so it holds NULL or whatever was bound before.

Take an INSERT with two parameters and the chain Bind(1, 7).Bind(3, 5).Run(). The second call fails with 25, parameter 2 stays unbound, and SQLite reads an unbound parameter as NULL. If the column allows NULL, sqlite3_step returns SQLITE_DONE and Run turns that into SQLITE_OK. The caller believes that 5 was stored. With the failure remembered, Run returns 25 and the row is not inserted.

The second example is a reused lookup, and it is harder to notice. Suppose Bind(1, "a").Step() returns SQLITE_ROW and the caller then calls Bind(1, "b").Step() without a Reset in between. The bind fails with 21, and the step simply continues the query for "a". If "a" had a single match, the result is SQLITE_DONE, which reads as "b is not there". Under the new behaviour that second Step returns 21, and it keeps returning 21 until Reset is called.

This matters for the history because its code binds long chains, reaching at least parameter 9 in one statement, and takes the result from Run. It also compares the result of Bind(...).Step() directly with SQLITE_ROW. Step and Run are thus the places where callers already look for errors, so a bind failure has to surface there.

Returning a code from Bind would be the most direct interface, but it would break every chain. A member in SqlStatement would be the natural place for the code, but that changes the class declaration, and I want to keep this change inside the implementation. I also considered asking the connection through sqlite3_errcode in Step. That does not work, because a later successful bind in the same chain can overwrite the connection's error state, so only a failure in the last bind would be seen reliably.

I therefore keep the codes in a small file-local class, BindFailures, which maps a sqlite3_stmt pointer to the first failed code since the last reset. Only failures are stored, so the map stays empty in normal operation. The first code is the useful one, since it names the original cause, and try_emplace keeps it without further logic. Using the handle as the key also suits the move operations: the handle passes to the new object, and the recorded failure goes with it without any extra work in the move constructor.

The key is an address, so its lifetime needs care. After sqlite3_finalize, SQLite may hand out the same address for a new statement, and that statement must not inherit an old failure. The destructor and the move assignment both finalize, so both go through one Finalize helper that forgets the entry first. The order is important: if the entry were erased after finalizing, another thread could already have received the address and recorded its own failure, and this one would be erased by mistake.

The map is shared by all statements, and statements of separate connections can probably be in use on separate threads, so a mutex guards it. Step takes that lock once per row. An uncontended lock and a lookup in an empty map should cost little next to sqlite3_step, so I do not add a lock-free shortcut. Run checks only once, by making its first call through Step and using sqlite3_step directly for any remaining rows, because no bind can happen inside its loop.

The map is also deliberately never destroyed. If a statement lives in an object with static storage duration, its destructor could run after that of a function-local static map, and Finalize would then touch a dead object. Allocating the map once and keeping a reference avoids this question of order.

A null handle is a special case. After a failed Prepare, statement_ is null, and every bind on it fails with SQLITE_MISUSE. Recording that would make all empty statements share one entry, so Note ignores a null handle. Nothing is lost by this, because sqlite3_step on a null handle already returns SQLITE_MISUSE, and Step and Run keep returning that.

The text overload has a related gap that checking the return code alone would not close. It narrows text.size() to int, so a size of 4294967301 bytes becomes 5, and SQLite would accept the first five bytes as a valid value. sqlite3_bind_text64 takes the full size as sqlite3_uint64 and answers SQLITE_TOOBIG, which is then recorded like any other failure. For texts of normal size the result is the same: SQLITE_TRANSIENT still makes a copy, and the explicit size still keeps embedded NUL bytes.

Reset becomes the single point where a statement is made usable again, since it already resets the statement and clears its bindings. Run calls Reset on success and on error alike, so one bad bind costs one Run and does not block the next. Step does not clear the code, so a caller that loops on Step leaves the loop and still has to call Reset. One limit remains: a later good bind can overwrite the connection's message, so callers should trust the returned code more than the text from Error().

The tests should pin down both examples with their codes, and check after the failed INSERT that the table is still empty. They should also show that a statement works again after Run or Reset, that a failure survives a move, and that of two failures the first is returned. A chain of valid binds must still give SQLITE_OK. The one thing to check in the calling code is any place that rebinds a stepped statement without a Reset: it gets stale values today and will get SQLITE_MISUSE afterwards.

@@ -2,16 +2,69 @@
  * Thin wrappers over the SQLite C API. SqlDatabase owns a connection handle and prepares
  * statements into SqlStatement objects, which own their sqlite3_stmt and finalize it on
  * destruction or move-assignment. Callers bind, step or run, read columns, and map result codes to
- * SqlFault. Open turns on extended result codes, which is why FaultOf masks them down to the
- * primary code.
+ * SqlFault. Bind returns the statement for chaining, so a bind that fails is remembered and comes
+ * back as the result of the next Step or Run, which then leaves the statement unexecuted. Open
+ * turns on extended result codes, which is why FaultOf masks them down to the primary code.
  */
 #include "history/sql_database.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace sentrel {
+
+namespace {
+
+// The first failed bind of each statement since its last reset. Bind has no way to hand back a
+// result code, so the code waits here until Step or Run reports it. Entries are keyed by the SQLite
+// handle, which a moved SqlStatement takes along. Only failures are stored, so the map stays empty
+// as long as binds succeed.
+//
+// Statements of different connections may be in use on different threads, hence the mutex.
+class BindFailures {
+ public:
+  // Takes the result of a bind and keeps it if it is the statement's first failure.
+  void Note(sqlite3_stmt* statement, int code) {
+    // Stepping a null handle fails by itself, and all empty statements would share one entry.
+    if (code == SQLITE_OK || statement == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.try_emplace(statement, code);
+  }
+
+  // SQLITE_OK when no bind has failed since the last reset.
+  int Find(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = codes_.find(statement);
+    return found == codes_.end() ? SQLITE_OK : found->second;
+  }
+
+  void Forget(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(statement);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+BindFailures& Failures() {
+  // Never destroyed, so statements in static objects can still be finalized at exit.
+  static BindFailures& failures = *new BindFailures;
+  return failures;
+}
+
+// Forgets before finalizing: SQLite may reuse the address for a new statement right afterwards, and
+// that one must neither inherit this entry nor lose its own.
+void Finalize(sqlite3_stmt* statement) {
+  Failures().Forget(statement);
+  sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 SqlFault FaultOf(int code) {
   // Extended codes carry the primary code in the low byte, so SQLITE_IOERR_WRITE, for example,
@@ -38,7 +91,7 @@
   }
 }
 
-SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
+SqlStatement::~SqlStatement() { Finalize(statement_); }
 
 // The moved-from object keeps a null handle, which sqlite3_finalize accepts, so its destructor
 // does nothing.
@@ -48,34 +101,44 @@
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
   // A self-move would otherwise finalize the statement it keeps.
   if (this != &other) {
-    sqlite3_finalize(statement_);
+    Finalize(statement_);
     statement_ = std::exchange(other.statement_, nullptr);
   }
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  Failures().Note(statement_, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive the bind; the explicit
-  // size keeps embedded NUL bytes.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // size keeps embedded NUL bytes. The 64-bit call sees the whole size, so a text that is too long
+  // fails with SQLITE_TOOBIG instead of being cut by a narrowed length.
+  const int code = sqlite3_bind_text64(statement_, index, text.data(),
+                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+  Failures().Note(statement_, code);
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::optional<int64_t> value) {
   if (value) return Bind(index, *value);
-  sqlite3_bind_null(statement_, index);
-  return *this;
-}
-
-int SqlStatement::Step() { return sqlite3_step(statement_); }
+  Failures().Note(statement_, sqlite3_bind_null(statement_, index));
+  return *this;
+}
+
+int SqlStatement::Step() {
+  // After a failed bind the statement would run with a NULL or a stale value, so it is not stepped
+  // at all; the failure is returned until Reset.
+  const int failure = Failures().Find(statement_);
+  return failure != SQLITE_OK ? failure : sqlite3_step(statement_);
+}
 
 int SqlStatement::Run() {
-  int code = SQLITE_ROW;
+  // The first step goes through Step, which reports a failed bind; nothing is bound after that.
+  int code = Step();
   while (code == SQLITE_ROW) code = sqlite3_step(statement_);
   // Reset and clearing run on success and on error alike, so the statement can be bound and run
   // again.
@@ -86,6 +149,8 @@
 void SqlStatement::Reset() {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // With the bindings gone, a failed one no longer matters.
+  Failures().Forget(statement_);
 }
 
 int64_t SqlStatement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
